The text-mode number fields lose track of their characters when the typed number does not fit on the rest of the row. After the number runs on to the next row, Backspace blanks the wrong place. After it scrolls the text window, a field that is asked again leaves its old characters on the screen and starts one row too low. Erasing and asking again should act on the cells where the characters really stand, including after a scroll. If the start has scrolled out of the window, the field should continue in the top row. Fields that fit on their row should behave as they do today.

The text echo remembers one thing about the screen, the text position at the moment it is built. Every later place is computed from that: `at(n)` goes to `start_.row` and to column `start_.col + n`. This is right as long as the whole field stays on one row of a window that does not move. Nothing in `TextEcho` checks either condition, and a real field may take 22 characters, so a field near the right edge can easily break the first one.

The output side behaves differently from that arithmetic. `_outtext` works inside the text window, and with wrap on it continues on the next row after the last column. When it writes the last cell of the window, it scrolls the window up. `shown` simply writes the character, so typing looks correct in both situations. The trouble starts when the echo has to return to a character that it wrote earlier, because the computed place and the real place no longer agree.

Take an 80-column window and a field that starts at row 10, column 79. Typing 1234 puts 1 and 2 in columns 79 and 80 of row 10, and 3 and 4 in columns 1 and 2 of row 11. Backspace then calls `erased(3)`, which asks for row 10, column 82. The 4 stands in row 11, column 2, so it stays on the screen, and the next digit is written from the wrong position as well. If the library limits the column to the window, the blank probably lands on the 2.

Scrolling breaks `restarted` too. Suppose the window has 25 rows, the field starts at row 25, column 78, and the text is 1e400, which is refused as an overflow. The third character fills the last cell and the window scrolls, so 1e4 moves to row 24 and 00 is written at the start of row 25. `restarted(5)` still goes to row 25, column 78, and writes five blanks there. The third blank fills the last cell again and scrolls the window a second time, so 1e4 ends up in row 23 and 00 in row 24, both still on the screen.

Without a scroll, `restarted` actually works across a row break, because its string of blanks wraps in the same way as the characters did. Only `erased` fails in that case. So the cause is not wrapping as such but the assumption that a place can be derived from the start and a count. Both functions depend on it through `at`, and I want to replace that assumption rather than correct each function separately.

One alternative is to keep the arithmetic and make it aware of the window: divide by the window's width and subtract the rows scrolled. That needs the window's size, and the graphics library has `_settextwindow` but no call that gives the window back. Passing the size in through the public functions would burden the callers with something they do not otherwise need. `_gettextposition`, on the other hand, is already used here and reports exactly what the library did with the last character.

So I record instead of compute. A small class, `TextCells`, reads the text position before it writes a character and stores it as that character's cell. Erasing the last character takes its cell from the end of the list, blanks it and puts the position back there. Asking again blanks each stored cell, empties the list and returns to the first one. In the row 10 example the last stored cell is row 11, column 2, which is where the 4 stands.

A scroll has to be detected, since it changes cells that are already stored. After an ordinary character the column grows by one, and after a row break the row grows by one. If the row stays the same and the column becomes smaller, the window has scrolled, and every stored row is reduced by one, including that of the character just written. With wrap off I expect the column not to go back at the edge, so the test should stay false there, but that still has to be checked against the library. A window one column wide is not covered by this test, and no number field makes sense in one.

For the 1e400 example the stored cells become row 24, columns 78 to 80, and row 25, columns 1 and 2. Asking again blanks these five cells and returns to row 24, column 78. The next entry therefore starts where the field now is, one row higher on the screen than where it began. That is a visible difference from today, but it is the same place in the scrolled contents, and no second scroll happens.

I also have to be sure that blanking cannot scroll the window itself. A blank written to the window's last cell would do so. However, a character that was typed into that cell has already scrolled up by one row, so with wrap on its stored cell is no longer the last one. Blanking the last column of the row above just moves the position to the next row, and `go_to` corrects that immediately afterwards.

In a very low window a character can scroll out completely, and its stored row drops below 1. Such a cell must not be blanked, because there is nothing left to blank and a write near the edge could scroll again. The position still has to go somewhere, so I use the same column in row 1. That is a compromise, but it keeps the field usable and keeps the position inside the window.

An empty field can also be asked again, for example when Enter alone counts as zero and zero is not accepted. In that case there is no first cell to return to, and none is needed: the position is either where it was when the field began or where the last erase left it. This also means that the echo no longer has to store a start position, so `start_` and `at` both become unnecessary, and the comment at the top about fixing the start needs to say what is now true.

Because the echo now keeps its own list, it depends on hearing about each change in order. If `erased` came without a matching `shown`, `cells_.back()` would be called on an empty list. I therefore state that promise in the description of the Echo calls next to `read_field`. The signatures keep their counts, because the graphics echo uses them for its pixel positions, and `finished` and `cancelled` of the text echo keep their present behaviour.

Tests should pin the two examples above: Backspace directly after a row break, and a refused entry in the last row, with checks on both the characters left on the screen and the final text position. Erasing back across the row break, so that the position returns to the earlier row, is a useful third case. A one-row window would cover the cells that scroll out. A field in the middle of a row should give the same screen as before, and callers such as the editor's integer and real prompts should see no change there.

@@ -3,14 +3,16 @@
  * position. read_field runs the key loop and knows nothing of the display or the number type: it
  * reports each change to an Echo and hands the text to a done callback on Enter. real_field and
  * integer_field supply that callback, which parses, applies the zero rule and stores the value.
- * The public functions build the echo, which fixes the start position, and pick the limits and the
- * no-value result.
+ * The public functions build the echo and pick the limits and the no-value result. A graphics field
+ * stays at the pixel position given; a text field starts at the current text position and may run over
+ * the end of the row, so its echo remembers the cell of each character.
  */
 #include "dos/toolkit/number_fields.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/toolkit/gtext.h"
 #include "dos/toolkit/key_wait.h"
@@ -23,10 +25,63 @@
 
 constexpr int real_max_chars = 22;
 
+// The cells of the characters typed at the text position, first to last. Each cell is read from the
+// library, not counted from the start of the field: after the last column of the text window the
+// field goes on in the next row, and filling the window's last cell scrolls the window up.
+class TextCells {
+public:
+    // Writes the character at the text position and remembers its cell.
+    void write(char c) {
+        const graph::rccoord cell = graph::_gettextposition();
+        const char text[2] = {c, '\0'};
+        graph::_outtext(text);
+        cells_.push_back(cell);
+        // Back to the left in the same row means that the window has scrolled, and all the characters
+        // with it, the new one included.
+        const graph::rccoord next = graph::_gettextposition();
+        if (next.row == cell.row && next.col < cell.col) {
+            for (graph::rccoord& typed : cells_) --typed.row;
+        }
+    }
+    // Blanks the last character; the next one goes to its cell.
+    void erase_last() {
+        const graph::rccoord last = cells_.back();
+        cells_.pop_back();
+        blank(last);
+        go_to(last);
+    }
+    // Blanks all the characters; the next one goes to the first cell.
+    void erase_all() {
+        // Without characters the text position is at the start of the field already.
+        if (cells_.empty()) return;
+        const graph::rccoord first = cells_.front();
+        for (const graph::rccoord& cell : cells_) blank(cell);
+        cells_.clear();
+        go_to(first);
+    }
+
+private:
+    // Rows count from 1 in the window, so a smaller one has scrolled out of it.
+    static bool scrolled_out(const graph::rccoord& cell) { return cell.row < 1; }
+    static void blank(const graph::rccoord& cell) {
+        if (scrolled_out(cell)) return;
+        go_to(cell);
+        graph::_outtext(" ");
+    }
+    // A cell that has scrolled out is replaced by the one of its column in the top row.
+    static void go_to(const graph::rccoord& cell) {
+        graph::_settextposition(scrolled_out(cell) ? static_cast<short>(1) : cell.row, cell.col);
+    }
+
+    std::vector<graph::rccoord> cells_;
+};
+
 // Reads keys into the field until Esc (false) or an Enter whose text `done` takes (true). Echo shows
 // what happens: shown(n, c) after the character c became the n-th (0-based), erased(n) after the field
 // went down to n characters, restarted(n) when a field of n characters is asked again, and
-// finished(n) or cancelled(n) at the end.
+// finished(n) or cancelled(n) at the end. Every change of the text is reported, in order, so an echo may
+// keep its own record of the characters: erased follows a shown that it takes back, and after
+// restarted the field is empty.
 template <class Echo, class Done>
 bool read_field(NumberText& field, Echo& echo, Done done) {
     for (;;) {
@@ -102,32 +157,19 @@
     int16_t x_, y_, bottom_, background_, colour_;
 };
 
-// Text echo at the text position where the field starts.
+// Text echo from the text position where the field starts. The counts are not used: the cells say
+// where the characters stand, also after a row break or a scroll.
 class TextEcho {
 public:
-    explicit TextEcho(int trailing_blanks) : start_(graph::_gettextposition()), trailing_(trailing_blanks) {}
-    void shown(int, char c) {
-        const char text[2] = {c, '\0'};
-        graph::_outtext(text);
-    }
-    void erased(int n) {
-        // Writing the blank moves the text position on, so it is set back for the next character.
-        at(n);
-        graph::_outtext(" ");
-        at(n);
-    }
-    void restarted(int n) {
-        at(0);
-        graph::_outtext(std::string(static_cast<std::size_t>(n), ' ').c_str());
-        at(0);
-    }
+    explicit TextEcho(int trailing_blanks) : trailing_(trailing_blanks) {}
+    void shown(int, char c) { cells_.write(c); }
+    void erased(int) { cells_.erase_last(); }
+    void restarted(int) { cells_.erase_all(); }
     void finished(int) { graph::_outtext(std::string(static_cast<std::size_t>(trailing_), ' ').c_str()); }
     void cancelled(int) {}
 
 private:
-    void at(int n) { graph::_settextposition(start_.row, static_cast<short>(start_.col + n)); }
-
-    graph::rccoord start_;
+    TextCells cells_;
     int trailing_;
 };
 
